The keyboard code tests check a hand-picked sample of keys, so a wrong scan code for a key outside the sample passes unnoticed. A program would then receive the wrong key.

Please extend the tests to cover:
- both characters on every typing key of the US keyboard's four main rows, through both character lookups;
- every letter with Shift, Ctrl or Alt;
- F1 to F10 plain and with each of those modifiers;
- a few characters that have no key of their own, which must give scan code 0.

The existing checks stay, and the lookups themselves must not change.

The scan code tests work from lists in which each line names one key, its modifiers and the two codes expected. That form suits irregular keys, but the list of characters is a selection: near its end it has `a` and `c` with `kCtrl`, `x` and `1` with `kAlt`, and `a` with `kLeftShift`. Those lines prove the rule for a few letters and say nothing about the others. A lookup table with one mistyped entry for another letter would still pass.

The gap is clearest for `scan_for_char`. The present test calls it directly for 0x1B, 0x0D, 0x08 and 0x09, which are the characters of Esc, Enter, Bksp and Tab. No letter, digit or punctuation mark is passed to it there. `key_for_char` probably uses it internally, but that is an inference about the implementation, and the header declares the two as separate functions. I want both asked about the same characters.

The obvious way to close the gap is to lengthen `kChars` until it holds everything. The four main rows have 47 typing keys with two characters each, so that means 94 entries before any modifier. Nobody reads such a list carefully, and a typing error in an expected value is as likely as one in the table under test. I prefer to use the regularity of the codes: along each row they count up by one, so a row needs only its characters and its first code.

This gives four rows in `kKeyRows`. The digit row starts at 0x02, the row of `q` at 0x10 and the row of `a` at 0x1E. The bottom row starts at 0x2B, because the backslash comes directly before `z` in code order. For the same reason the backquote stands at the end of the third row, with 0x29. The rows therefore follow the codes and not quite the positions of the keys on the desk, and the comment above `KeyRow` has to say so. Each row carries two strings, one without and one with Shift, and the test asserts that they have equal length before it indexes them. That guards against a dropped character in the strings themselves.

Take `k` as an example. The present direct calls to `scan_for_char` never pass it, so a result of 0x24 from that function would go unseen by them. With the rows, `k` is at index 7 of the row that starts at 0x1E, so both lookups must give 0x25, and `key_for_char` must also return `k` as the character. `K` sits at the same index of the second string and must give the same 0x25. If one entry is wrong, the failure message prints the character concerned.

Modifiers on letters deserve a loop of their own. The header says that Ctrl with a letter gives the control character and Alt with a letter the extended code, while the line for `a` with `kLeftShift` expects `A`. For index `i` from 0 to 25 the expected characters are therefore `'A' + i`, `1 + i` and 0. The scan code must be the one the letter has without a modifier. I take that value from `scan_for_char`, since the row test already holds it to a literal code, and so the letter positions are not written down twice.

The interesting letters in that loop are those whose control character also belongs to a named key. Ctrl+m yields 0x0D, which is Enter's character, and the present comment already points this out for the case without modifiers. The opposite direction matters just as much: `key_for_char('m', kCtrl)` must return 0x0D with scan code 0x32, not 0x1C. An implementation that looked up the scan code from the resulting character would get this wrong, and so it would for `h` and `i`. The loop catches that without any special line for them.

The function keys have the same regularity. F1 to F10 count up from 0x3B plain, from 0x54 with Shift, from 0x5E with Ctrl and from 0x68 with Alt. The list of named keys probably checks only some of these combinations, chiefly the ends of the runs. A small table of modifier and first code, with the name built from the number, covers all forty. F5 then has to give 0x3F plain, 0x58 with Shift, 0x62 with Ctrl and 0x6C with Alt, each time with the character 0.

F11 and F12 do not continue these runs, so the loop stops at 10 and they stay with the individually listed keys. The name goes through `named_key_from_name`, as the comment at the top describes for named keys, so the loop also shows that each of the ten names is known. I use `ASSERT_TRUE` there because the `NamedKey` variable has no usable value when the name is rejected. Building the name needs `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on another header bringing it in.

The header also promises that `scan_for_char` returns 0 for a character without a key of its own, and the present four calls expect nonzero codes only. I add 0x80, 0xDB and 0xE1, which are an accented letter, a solid block and a sharp s in code page 437. None of them is on a US keyboard, so 0 follows from the declaration. I do not check what `key_for_char` returns for them, because the header does not spell that out.

Some combinations I leave alone on purpose. Shift together with a digit or a punctuation mark is not described by the header, so the shifted strings are passed as characters in their own right, without a modifier. The same goes for an upper-case letter combined with Ctrl or Alt. A test that guesses at these would fix behaviour that nobody has specified.

The existing lists keep every entry, including those the rows now repeat, because a literal expected value is a useful cross-check on a computed one. The comment on `kChars` gains a pointer to the rows, so that a reader does not take the list for the full set, and the opening comment mentions the checks by row. The new tests share no state and need no started platform layer, so the statement there that the tests can run in any order remains true. Only test code is concerned, and the lookups keep their results.

@@ -2,9 +2,11 @@
  * Compares the code page and keyboard lookups with expected values listed here. The tests walk
  * arrays of cases, share no state and need no started platform layer, so they can run in any
  * order. Named keys are resolved in two steps, from name to key and from key to codes, while
- * ordinary characters are looked up directly.
+ * ordinary characters are looked up directly. Keys whose scan codes follow one another are also
+ * checked as whole rows, for which only the first code is listed.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/cp437_table.h"
 #include "platform/scan_codes.h"
@@ -100,8 +102,36 @@
   EXPECT_FALSE(named_key_from_name("F13", k));
 }
 
+// F1 to F10 have consecutive scan codes under each modifier, and kNamed holds only some of them.
+// F11 and F12 lie apart from these runs, so they are left to kNamed.
+struct FunctionRow {
+  uint8_t mods;
+  uint8_t first;  // scan code of F1
+};
+
+const FunctionRow kFunctionRows[] = {
+    {0, 0x3B},
+    {kLeftShift, 0x54},
+    {kCtrl, 0x5E},
+    {kAlt, 0x68},
+};
+
+TEST(ScanCodes, F1ToF10WithEachModifier) {
+  for (const auto& r : kFunctionRows) {
+    for (int n = 1; n <= 10; ++n) {
+      const std::string name = "F" + std::to_string(n);
+      NamedKey k;
+      ASSERT_TRUE(named_key_from_name(name, k)) << name;
+      Key got = named_key(k, r.mods);
+      EXPECT_EQ(got.ch, 0) << name << " mods " << int(r.mods);
+      EXPECT_EQ(got.scan, r.first + n - 1) << name << " mods " << int(r.mods);
+    }
+  }
+}
+
 // Here name holds a single character. Characters on the same key share a scan code, as 1 and ! do
-// with 0x02, yet Alt+1 has its own, 0x78.
+// with 0x02, yet Alt+1 has its own, 0x78. This is a selection with Space and some modifiers;
+// kKeyRows below has the typing keys in full.
 const KeyCase kChars[] = {
     {"a", 0, 'a', 0x1E},          {"A", 0, 'A', 0x1E},   {"s", 0, 's', 0x1F},
     {"d", 0, 'd', 0x20},          {"r", 0, 'r', 0x13},   {"t", 0, 't', 0x14},
@@ -114,6 +144,22 @@
     {"a", kLeftShift, 'A', 0x1E},
 };
 
+// Keys in the order of their scan codes, which count up by one from first. That is nearly the
+// order on the keyboard, but ` follows ' and \ comes before z. The two strings hold the characters
+// of the same keys without and with Shift.
+struct KeyRow {
+  std::string plain;
+  std::string shifted;
+  uint8_t first;
+};
+
+const KeyRow kKeyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
+
 TEST(ScanCodes, OrdinaryKeysOfAUsKeyboard) {
   for (const auto& c : kChars) {
     Key got = key_for_char(static_cast<uint8_t>(c.name[0]), c.mods);
@@ -126,6 +172,45 @@
   EXPECT_EQ(scan_for_char(0x0D), 0x1C);
   EXPECT_EQ(scan_for_char(0x08), 0x0E);
   EXPECT_EQ(scan_for_char(0x09), 0x0F);
+  // No US key carries Ç, █ or ß.
+  EXPECT_EQ(scan_for_char(0x80), 0);
+  EXPECT_EQ(scan_for_char(0xDB), 0);
+  EXPECT_EQ(scan_for_char(0xE1), 0);
+}
+
+TEST(ScanCodes, BothCharactersOfEveryTypingKey) {
+  for (const auto& r : kKeyRows) {
+    ASSERT_EQ(r.plain.size(), r.shifted.size()) << r.plain;
+    for (size_t i = 0; i < r.plain.size(); ++i) {
+      const int scan = r.first + static_cast<int>(i);
+      for (char c : {r.plain[i], r.shifted[i]}) {
+        const uint8_t ch = static_cast<uint8_t>(c);
+        Key got = key_for_char(ch);
+        EXPECT_EQ(got.ch, ch) << c;
+        EXPECT_EQ(got.scan, scan) << c;
+        EXPECT_EQ(scan_for_char(ch), scan) << c;
+      }
+    }
+  }
+}
+
+// A modifier changes the character of a letter but not its scan code, so Ctrl+m gives the
+// character of Enter with the scan code of m.
+TEST(ScanCodes, EveryLetterWithEachModifier) {
+  for (int i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const uint8_t ch = static_cast<uint8_t>(letter);
+    const uint8_t scan = scan_for_char(ch);
+    Key shift = key_for_char(ch, kLeftShift);
+    EXPECT_EQ(shift.ch, 'A' + i) << "Shift+" << letter;
+    EXPECT_EQ(shift.scan, scan) << "Shift+" << letter;
+    Key ctrl = key_for_char(ch, kCtrl);
+    EXPECT_EQ(ctrl.ch, 1 + i) << "Ctrl+" << letter;
+    EXPECT_EQ(ctrl.scan, scan) << "Ctrl+" << letter;
+    Key alt = key_for_char(ch, kAlt);
+    EXPECT_EQ(alt.ch, 0) << "Alt+" << letter;
+    EXPECT_EQ(alt.scan, scan) << "Alt+" << letter;
+  }
 }
 
 }  // namespace
